The host's session clear may run when there is no render output, for example before start-up. It must then change the session tables exactly as usual and send nothing, but the tests do not exercise a clear without an output. The partial clear cases also leave unchecked whether the colour-by-layer mode goes off and the root entities count returns to 0. Please cover full and partial clears without an output, and check those two values after each partial clear, so that a regression in either shows up here.

The partial clear test runs a table of cases, each with two flags and the events it expects, and always passes `&s.output` to `clearSession`. The last argument is a pointer because a clear may legitimately have no output: `PluginOutput::get()` answers null before start-up, and the contract of `clearSession` says that the tables then change all the same and nothing is sent. A null check placed too early, so that the whole function returned at once, would break that contract, and the partial cases as they stand would still pass.

There is a second gap in the same loop. The contract also says that every clear, full or partial, first turns the colour-by-layer mode off and sets the root entities count back to 0. The partial test compares `s.events` and then walks the records, but it neither sets `colorByLayer` and `rootEntitiesCount` beforehand nor looks at them afterwards. If that step slipped into the full branch alone, the partial cases would not notice.

For the partial clears I extend the existing table instead of writing a second test. Whether an output is passed is one more input of a case, next to `clearParents` and `removeMeshes`, so a `connected` field fits there, and the loop body turns it into either `&s.output` or `nullptr`. The record checks at the end of the loop then run for the new cases too, which is the point: they must give the same answers with and without an output. A separate test would have to repeat the setup and those checks.

The case with `clearParents` false and `removeMeshes` true shows the difference best. With an output, it expects five events: the begin, `removeEntityMeshes` for -3, Model and 5, and the end. Today that is its only form. With `connected` false, the expected list is empty, while the later checks still want 3 records per table, each of them parented. The case with `clearParents` true gives two events with an output and none without, and in both forms every record must have lost its parent.

For the two session values, I set `colorByLayer` to true and `rootEntitiesCount` to 17 immediately before the clear, after the fixture has been reset and filled again. The order matters, because the test should show what `clearSession` does and should not depend on what `resetSession` does to these values. A count of 17 cannot be mistaken for a default, so a clear that skipped the step would leave 17 where 0 is expected. Both checks apply to all six cases, whatever their flags.

The full clear gets a small test of its own at the end of the file, since its outcome differs from the partial one: the records go instead of staying. It expects exactly one record in each table, at key 0, which is the model root, and an empty section plane list. The session attribute must still be remembered, because a full clear only sends the attributes, and without an output there is nowhere to send them. The same two session values must be reset, and `events` must be empty.

That test also checks that `sessionBusyCount()` is 0 afterwards. The count is raised during a clear, and without an output no recorded event can show its value along the way, so the value after the call is what I can pin down. A path that raised the count and then returned early on a null output would leave it at 1, and later attribute requests that wait for an idle session would probably stay queued.

Nothing in the production code has to change, because the contract already promises all of this. The three existing partial cases keep their flags and expected events, and only gain `connected` set to true. The message on the event comparison also has to stream the new field, because two cases now share each pair of flags and a failure would otherwise be ambiguous. The comments at the top of the file and above the table should mention the clear without an output too.

@@ -1,5 +1,5 @@
 // The session reset and the host's session clear: what goes, what stays, and what the render
-// window receives, in order.
+// window receives, in order; also what the clear does when there is no output to send to.
 #include <string>
 #include <vector>
 
@@ -98,18 +98,24 @@
 
 TEST(SessionClear, PartialClearsKeepEveryRecord) {
     // Partial clears, first flag false: only removeMeshes sends per-entity messages, one per
-    // entity rather than one per table, in key order -3, 0 (Model), 5.
+    // entity rather than one per table, in key order -3, 0 (Model), 5. Without an output nothing
+    // is sent, and the session ends the same.
     struct Case {
         bool clearParents;
         bool removeMeshes;
+        bool connected;  // whether the clear is given an output
         Events sent;
     } const cases[] = {
         {false,
          true,
+         true,
          {"beginTransaction Clear", "removeEntityMeshes -3", "removeEntityMeshes Model",
           "removeEntityMeshes 5", "endTransaction 0"}},
-        {true, false, {"beginTransaction Clear", "endTransaction 0"}},
-        {false, false, {"beginTransaction Clear", "endTransaction 0"}},
+        {true, false, true, {"beginTransaction Clear", "endTransaction 0"}},
+        {false, false, true, {"beginTransaction Clear", "endTransaction 0"}},
+        {false, true, false, {}},
+        {true, false, false, {}},
+        {false, false, false, {}},
     };
     for (const Case& c : cases) {
         PopulatedSession s;
@@ -119,9 +125,15 @@
         for (EntityTable table : {EntityTable::Content, EntityTable::Placement})
             for (const char* id : {"5", "-3"})
                 s.addEntity(id, table, {"Model"});
-        clearSession(s.session, false, c.clearParents, c.removeMeshes, &s.output);
+        s.session.colorByLayer = true;
+        s.session.model.rootEntitiesCount = 17;
+        clearSession(s.session, false, c.clearParents, c.removeMeshes,
+                     c.connected ? &s.output : nullptr);
         // Streaming the flags names the failing case.
-        EXPECT_EQ(s.events, c.sent) << c.clearParents << c.removeMeshes;
+        EXPECT_EQ(s.events, c.sent) << c.clearParents << c.removeMeshes << c.connected;
+        // Every clear resets these two, whatever its flags.
+        EXPECT_FALSE(s.session.colorByLayer.load());
+        EXPECT_EQ(s.session.model.rootEntitiesCount, 0);
         for (EntityTable table : {EntityTable::Content, EntityTable::Placement}) {
             EXPECT_EQ(s.registry.records(table).size(), 3u);
             for (const char* id : {"Model", "5", "-3"}) {
@@ -136,5 +148,28 @@
     }
 }
 
+TEST(SessionClear, FullClearWithoutAnOutputStillEmptiesTheSession) {
+    PopulatedSession s;
+    s.session.colorByLayer = true;
+    s.session.model.rootEntitiesCount = 17;
+    s.session.sectionPlanes.enumerate("1", true, false, {0, 0, 1}, {0, 0, 0}, nullptr);
+    s.session.sessionAttributes.setValue({"Camera", "Bloom", "k", "v"});
+
+    clearSession(s.session, true, false, false, nullptr);
+
+    EXPECT_TRUE(s.events.empty());
+    for (EntityTable table : {EntityTable::Content, EntityTable::Placement}) {
+        // Only the model root, at key 0.
+        ASSERT_EQ(s.registry.records(table).size(), 1u);
+        EXPECT_EQ(s.registry.records(table).begin()->first, 0);
+    }
+    EXPECT_TRUE(s.session.sectionPlanes.planes().empty());
+    EXPECT_EQ(s.session.sessionAttributes.records().size(), 1);
+    EXPECT_FALSE(s.session.colorByLayer.load());
+    EXPECT_EQ(s.session.model.rootEntitiesCount, 0);
+    // The busy count is lowered again although no transaction is sent.
+    EXPECT_EQ(sessionBusyCount(), 0);
+}
+
 }  // namespace
 }  // namespace orvanta
